The installation folder read from the registry comes back exactly as stored, even when the value is of the expandable string type and contains references such as `%ProgramFiles%`. An administrator who stores `%ProgramFiles%\Suite` that way gets a folder name that does not exist.

For expandable values, please resolve `%NAME%` references to the usual Windows folders and to environment variables. A reference with an unknown name should stay as written. The existing minimum length should be judged on the resolved text, so a value that resolves to a bare root falls back to the module's own folder. Plain string values must give the same result as today.

`GetInstallFolder` asks `RegQueryValueExA` for the `InstallDir` text and also receives the value's type in `type`. After terminating the buffer, it checks only that `std::strlen(buf)` is at least 4 and returns the text. The type plays no part in that decision, so an expandable string is treated like a plain one. Windows has a separate type for such values because their text is a template: the reader is expected to replace each `%NAME%` before using it as a path.

Take an expandable value `%ProgramFiles%\Suite`. It has 20 characters, so the present test accepts it and the caller receives `%ProgramFiles%\Suite`, percent signs included. With the new code the reference resolves through the platform's known folders, which place Program Files at `C:\Program Files`, and the caller receives `C:\Program Files\Suite`. The wrong text does harm because it looks like a successful lookup: the fallback to the own path is skipped, and no error is reported at this point.

I make the expansion depend on the type rather than on the presence of a percent sign. A percent sign is legal in a Windows folder name, so a plain string such as `C:\100%\Suite%` may be meant literally. Only the expandable type says that references are intended. Plain values therefore pass through untouched, and they still meet the same length limit of 4. The type number 2 is the standard Windows value, and I give it a local constant, `kRegExpandSz`. The registry header probably offers its own name for it, which could replace mine once that is checked.

For resolving a name, the environment alone is not enough. The platform layer runs on Linux, where variables such as `ProgramFiles` or `ProgramData` are normally not set, so a pure `std::getenv` solution would miss the very names that installers use most. The same layer already answers those folders in drive form through `SHGetFolderPathA`. A small table therefore maps the familiar names to their folder identifiers, and any other name goes to `std::getenv`.

The table is consulted before the environment, so a listed name always means the folder that the platform layer reports, and the result agrees with other code that asks for the same folder. Table names are compared with `CompareNoCase`, because Windows treats variable names that way and both `%programfiles%` and `%ProgramFiles%` occur in practice. Names outside the table follow the case rule of `std::getenv`, which on Linux distinguishes case. I accept that, since a custom variable has one definite spelling on such a system.

An unknown name stays in the text as it was written, which is also how Windows expands such strings. Dropping the reference would be worse: `%TOOLS%\Suite` would become `\Suite`, a rooted path that points somewhere unrelated. Treating an unknown name as a failed lookup would be possible too, but it would replace a value that is returned today with a different folder, and nothing in the request calls for that.

The scan needs care with unpaired percent signs. When a name is unknown, the code copies the text up to the closing percent sign but does not consume that sign, because it may open the next reference. In `100%\%ProgramFiles%` the first pair encloses only a backslash, which names nothing. The scan then continues at the second percent sign and still finds `ProgramFiles`. A single percent sign without a partner ends the loop, and the rest of the text is appended unchanged. Replaced text is not scanned again, so a variable whose value contains its own name cannot cause endless expansion.

The length test has to move to the resolved text, since the stored length says nothing about the path. Suppose `ROOT` is set to `C:\` and the expandable value is `%ROOT%`. Today its 6 characters pass and `%ROOT%` is returned. After expansion 3 characters remain, so the bare root falls through to the own path, just as a plain `C:\` does. The opposite case also improves: `%D%` has only 3 characters and is rejected today, but it is accepted when `D` holds `C:\Apps`.

The comment above the function says that the value is returned as stored, so it must now make an exception for expandable values. Its advice about the trailing separator still holds, because the resolved text, like the stored one, may or may not end in one. Since `std::strlen` gives way to `GetLength` here, `<cstring>` is replaced by `<cstdlib>`, which `std::getenv` needs.

Tests should write `InstallDir` with the expandable type and pin down a known folder in mixed case, a custom variable set by the test, an unknown name that survives unchanged, and the two length cases above. One more test should store `%ProgramFiles%\Suite` as a plain string and expect exactly that text back. The control model is handed `GetInstallFolder` through a callback, so it receives the resolved folder without any change of its own.

@@ -1,7 +1,7 @@
 // ModuleFolders: own path, installation folder and binary path.
 #include "common/ModuleFolders.h"
 
-#include <cstring>
+#include <cstdlib>
 
 #include "platform/registry.h"
 
@@ -10,6 +10,24 @@
 const char* const kProductKey = "SOFTWARE\\Quellmark\\Osmeria";
 
 namespace {
+// The registry type of a text that holds "%NAME%" references.
+constexpr DWORD kRegExpandSz = 2;
+
+// The names that stand for known folders; they need not be set in the environment.
+struct NamedFolder {
+  const char* name;
+  int csidl;
+};
+const NamedFolder kNamedFolders[] = {
+    {"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {"ProgramData", CSIDL_COMMON_APPDATA},
+    {"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+    {"APPDATA", CSIDL_APPDATA},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {"SystemRoot", CSIDL_WINDOWS},
+    {"windir", CSIDL_WINDOWS},
+};
+
 // Folders count as well as files: the status lookup succeeds for either.
 bool Exists(const CString& path) {
   CFileStatus st;
@@ -18,6 +36,40 @@
 
 // The module of this code (a function of this file marks it).
 HMODULE ThisModule() { return OvoModuleFromAddress(reinterpret_cast<const void*>(&ThisModule)); }
+
+// What "%name%" stands for: a known folder (without case), else the environment variable of that
+// name; empty when there is neither.
+CString ReferenceText(const CString& name) {
+  for (const NamedFolder& folder : kNamedFolders) {
+    if (name.CompareNoCase(folder.name) != 0) continue;
+    char buf[MAX_PATH] = {};
+    ::SHGetFolderPathA(nullptr, folder.csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+    return CString(buf);
+  }
+  return CString(std::getenv(name.GetString()));
+}
+
+// Replaces each "%NAME%" whose name is known; the replaced text is not searched again.
+CString ExpandReferences(const CString& text) {
+  CString result;
+  int pos = 0;
+  for (;;) {
+    const int open = text.Find('%', pos);
+    const int close = open >= 0 ? text.Find('%', open + 1) : -1;
+    if (close < 0) break;
+    result += text.Mid(pos, open - pos);
+    const CString value = ReferenceText(text.Mid(open + 1, close - open - 1));
+    if (value.IsEmpty()) {
+      // An unknown name stays as written, and its closing '%' may open the next reference.
+      result += text.Mid(open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  return result + text.Mid(pos);
+}
 }  // namespace
 
 ModuleFolders::~ModuleFolders() = default;
@@ -55,8 +107,9 @@
   return m_ownPath;
 }
 
-// The registry value is returned as stored, with or without a trailing separator, while the
-// fallback ends in one. Callers that append to the result must check its last character.
+// The registry value is returned as stored, except that the "%NAME%" references of an expandable
+// text are resolved. It may or may not have a trailing separator, while the fallback ends in one.
+// Callers that append to the result must check its last character.
 CString ModuleFolders::GetInstallFolder() {
   HKEY key = nullptr;
   LSTATUS r = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key);
@@ -66,7 +119,7 @@
   } else {
     char buf[MAX_PATH];
     DWORD size = sizeof buf - 1;  // room for a terminator the value may lack
-    DWORD type = 0;
+    DWORD type = 0;  // tells an expandable text from a plain one
     r = ::RegQueryValueExA(key, "InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     ::RegCloseKey(key);
     if (r != ERROR_SUCCESS) {
@@ -76,9 +129,11 @@
       // The query has set size to the bytes read, at most MAX_PATH - 1, so this index stays inside
       // the buffer.
       buf[size] = 0;
-      // The shortest value accepted is like "C:\S"; "C:\" falls through to the own path without a
-      // log entry.
-      if (std::strlen(buf) >= 4) return CString(buf);
+      CString installed = buf;
+      if (type == kRegExpandSz) installed = ExpandReferences(installed);
+      // The shortest value accepted, once expanded, is like "C:\S"; "C:\" falls through to the own
+      // path without a log entry.
+      if (installed.GetLength() >= 4) return installed;
     }
   }
   const VynPath own = GetOwnPath(false);
